The graph frame benchmark reports an average frame time, but a frame has to finish within the rotation timer's interval, and an average hides the single frames that miss it. Its results should also show the slowest frame and what share of frames reached the interval.

BM_GraphFrame runs Tick, Display and glFinish once per iteration and leaves all timing to the benchmark library, which reports the time per iteration averaged over the run. The only counters it sets are nodes and thumbnails, and both describe the scene, not the frames. The requirement applies to each frame, though: the renderer's timer fires every kTimerInterval milliseconds, which is 50, and a frame that takes that long holds up the next rotation step. Uneven frames are plausible here, because the renderer keeps the graph in display lists that it rebuilds at the first frame after the nodes, size, zoom or pan changed.

I take a steady_clock reading before Tick and another after glFinish, so each measurement covers the same three calls as the iteration and includes the wait for GL to finish. From these I keep the largest value and a count of the frames at or above the interval. Repetitions of the whole benchmark would not replace this, because each repetition still yields an average. I read the limit from GeneRelationGraphRenderer::kTimerInterval instead of writing 50 again, so the benchmark follows the renderer if the timer changes.

Take four frames of 20, 20, 20 and 120 ms. The present loop gives a mean of 45 ms, which looks acceptable against 50. With the new counters, the same run also shows worst_ms at 120 and late_share at 0.25. A frame of exactly 50 ms counts as late, since a frame should stay below the interval. I report a share because the library picks the iteration count, so a raw count would not compare between runs.

The two clock reads fall inside the timed region, but their cost is negligible next to a frame measured in milliseconds. Both viewport arguments get the counters, since they share this function. I would not add a pass or fail limit, because frame times depend on the machine. A check can only pin down that late_share lies between 0 and 1, and that it is above 0 exactly when worst_ms reaches the interval.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -155,15 +156,28 @@
         thumbnails += node->GetThumbnail() != nullptr && node->GetThumbnail()->IsGridLoaded() ? 1 : 0;
     scene.display.MakeCurrent();
     SetViewport(scene, state.range(0) != 0);
+    // The mean hides single slow frames: the slowest one and the share of
+    // frames that took the timer's interval or longer are reported too.
+    using Clock = std::chrono::steady_clock;
+    const double interval = static_cast<double>(GeneRelationGraphRenderer::kTimerInterval);
+    double worst = 0.0;
+    int64_t late = 0;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         scene.display.Tick();
         scene.display.Display();
         glFinish();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, elapsed);
+        if (elapsed >= interval)
+            ++late;
     }
     SetViewport(scene, false);
     state.counters["nodes"] = static_cast<double>(scene.view->GetNodes().size());
     state.counters["thumbnails"] = thumbnails;
+    state.counters["worst_ms"] = worst;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GraphFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
